With the plot focused, the keyboard can move the selection mark with Space, but it cannot move the time cursors. Reading values sample by sample therefore depends on the host. The Left and Right arrows should move time cursor A by one sample, or ten with Ctrl held. Shift should select cursor B. Arrows pressed with Alt or Meta should keep doing nothing in the control, and the host should still receive the keys.

In `keyPressEvent` the control acts on exactly one key. `Qt::Key_Space` goes to the model's `OnSpaceKey`, and every press, Space included, is then handed to `QWidget::keyPressEvent`. An arrow key therefore changes nothing in the plot. The model already has what is needed: `FuncGrpCurMove` and `FuncGrpCurMoveB` take an `nCursor` and an `nOffset`, and an `nCursor` of 0 is the step by samples. Only the connection from the keyboard is missing.

I call these two interface methods rather than the lower-level `GrpCursorStep` and `GrpCursorStepB`. The interface methods are what a host calls, so a key press and a host call get the same checks, including the refusal while `SampleTime` is below 1. They probably also ask for the repaint of the cursor lines that moved. That still has to be checked, because the window does not call `update()` itself. Translating the key into a signed offset fits a small free function next to `shiftWord`, which already does the same kind of translation for the mouse events. `keyPressEvent` then only has to choose the cursor.

Take a plain Right press. Today it reaches only the base class; with the new branch, `cursorOffset` returns 1 and the model gets `FuncGrpCurMove(0, 1)` first. Ctrl+Shift+Left gives an offset of -10 and calls `FuncGrpCurMoveB(0, -10)`. Alt+Left gives 0, so the branch is skipped and the press goes to the base class exactly as it does now. I leave out Alt and Meta because hosts and desktops commonly use those combinations for their own navigation.

Auto-repeat needs no special handling: each repeated press is another move, which is what someone holding an arrow key expects. I ignore the result of the move. The model refuses a step before the start of the record, or past both the window's and the record's end, and leaves the cursor where it is. With Ctrl the cursor can therefore stop up to nine samples short of the limit, and plain arrows cover the rest. I prefer that to clamping the offset in the window, which would duplicate the model's knowledge of the record. The arrows also still go to `QWidget::keyPressEvent` after a move, as Space does, so a host that listens for them keeps receiving them. The cost is that a scrolling parent may scroll as well, but swallowing the key would take away input that hosts get today.

A test should load a short record, place both cursors and send key events to the window. It should pin down that Right moves only cursor A by one sample, that Shift+Right moves only cursor B, and that Ctrl multiplies the step by ten. It should also check that Alt+Right moves neither cursor, that Left at the first sample leaves the cursor in place, and that the parent widget still receives the arrow press. Space should still reach `OnSpaceKey` with its auto-repeat flag, since its branch comes first and keeps its call.

@@ -26,6 +26,29 @@
     return (buttons.testFlag(Qt::LeftButton) ? kLeftButton : 0) |
            (buttons.testFlag(Qt::RightButton) ? kRightButton : 0) |
            (buttons.testFlag(Qt::MiddleButton) ? kMiddleButton : 0);
+}
+
+// The cursor methods' nCursor for a move by samples, and the samples an arrow key moves a time cursor by,
+// alone and with Ctrl held.
+constexpr std::int32_t kMoveBySamples = 0;
+constexpr std::int32_t kCursorStep = 1;
+constexpr std::int32_t kCursorLeap = 10;
+
+// The samples a key press moves a time cursor by: below 0 to the left, 0 for a press that moves none.
+std::int32_t cursorOffset(const QKeyEvent& input) {
+    const Qt::KeyboardModifiers modifiers = input.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return 0; // left to the host's own shortcuts
+    }
+    const std::int32_t step = modifiers.testFlag(Qt::ControlModifier) ? kCursorLeap : kCursorStep;
+    switch (input.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
 }
 
 std::int32_t shiftWord(Qt::KeyboardModifiers modifiers) {
@@ -60,6 +83,13 @@
 void WavomatWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         owner_.model().OnSpaceKey(event->isAutoRepeat());
+    } else if (const std::int32_t offset = cursorOffset(*event); offset != 0) {
+        // Time cursor A, or B with Shift held; the model refuses a move off the record.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            owner_.model().FuncGrpCurMoveB(kMoveBySamples, offset);
+        } else {
+            owner_.model().FuncGrpCurMove(kMoveBySamples, offset);
+        }
     }
     QWidget::keyPressEvent(event);
 }
